The sector spin box rejects any pasted number that is not bare digits. Other tools often show sector counts as "1,953,525,168" or "1 953 525 168", and copied text may carry a space or line break at either end. Such a paste should be accepted as the number it shows, with the box then holding plain digits and the cursor beside the same digit. Groups may be separated by commas, periods, apostrophes, underscores or spaces. Malformed grouping such as "1,95", mixed separators and fractions such as "0.500" must still be rejected, because a misread sector number selects the wrong region.

The rejection comes from validate. It returns Intermediate for empty input, and then returns Invalid as soon as allDigits finds a character outside 0 to 9 or the text is longer than 20 characters. A comma, a space or a trailing line break is therefore enough to refuse the whole text. The user has to clean the number somewhere else, or retype ten digits by hand, which is where a digit gets lost.

validate is also the right place for the remedy. Its input parameter is a non-const reference, and QLineEdit takes over the text a validator leaves there, provided the state is not Invalid. If validate turns a grouped number into its digits, the line edit shows those digits and emits textChanged with them. onTextChanged then receives text it can already read, so it needs no knowledge of separators.

The alternative is to leave the separators in the text and strip them wherever the number is read. I decide against that because the contract in the header says that the owner reads text() to judge an entry. An owner that converts the text itself would then meet commas that it has never had to handle. With plain digits in the box, that contract holds, and so does the statement that typing accepts digits only. SelectRegionWidget.cpp fills its two boxes through setRange and setValue, whose signatures and meaning are not affected.

Simply dropping every separator would be too generous. "1,95" would become 195, and "1.5" would become 15, although neither is a well-formed whole number. I therefore require proper grouping: one to three digits first, then groups of exactly three, with the same separator throughout. A text that breaks this rule stays untouched, so the digit test that follows still refuses it. A grouped number must not start with zero either, because "0.500" fits the three-digit pattern but is plainly a fraction.

Some ambiguity remains, and I accept it. "1.500" reads as 1500, since many locales group with a period and a sector number is always whole. "100 200" reads as 100200 for the same reason. In both cases the box shows the resulting digits at once, so the user sees how the text was read. Tabs are different: they usually separate table columns, so between digits they do not count as a group separator. For spaces I use the Unicode category Separator_Space, which covers the ordinary space as well as the no-break and thin spaces that formatted numbers often contain. A line break or tab at either end disappears through trimmed().

Take "1,953,525,168" pasted into an empty box whose range covers the number. Under the present lines, allDigits fails at the first comma, validate returns Invalid and the value stays as it was. Under the new lines, removeGrouping collects the digits 1953525168, parseSector reads them, and validate returns Acceptable. onTextChanged then gets "1953525168", stores it in value_ and emits valueChanged once, if the value differs from the previous one.

The cursor needs care too. validate receives a position that it currently ignores, but once the text gets shorter, that position no longer points at the same digit. After the paste above it is 13, behind the last of 13 characters, while the cleaned text has only 10. I set it to the number of digits that stand before the old position, which gives 10 here and also works in the middle of the text. Plain digits leave removeGrouping at its first line, so neither the text nor the position changes for ordinary typing.

The 64-bit limit has to apply to the digits rather than to the raw text. 18,446,744,073,709,551,615 is 26 characters long with its commas, yet it is exactly the largest value the type holds. The length test therefore runs after the separators are gone. The same number ending in 616 still has 20 digits, but toULongLong reports failure for it and the result is Invalid, as it already is for the ungrouped form.

onTextChanged and validate currently repeat the same sequence: the digit test, the limit of 20, and the conversion with its ok flag. As I am moving the length test anyway, I put that sequence into one helper, parseSector, so that the two functions cannot drift apart. The range comparisons stay where they are, because the functions treat them differently: validate answers Intermediate for a number outside the range, whereas onTextChanged returns without touching value_.

Typing one character at a time should feel the same as before. A comma typed after "12" gives "12,", which is not a complete grouping, so it is refused as today. A comma typed after the 1 of "1234" gives "1,234", which goes straight back to "1234". A lone space in an empty box yields no digits and stays Invalid. What I still want to check by hand is undo after such a paste, because the line edit replaces its text at that moment.

Tests can call validate directly and look at the state, the text and the position. They should cover each kind of separator, a trailing line break, and a cursor in the middle of a grouped number. The refusals matter just as much: "1,95", "1,234.567", "0.500", "1234,567" and the grouped number just past 64 bits. One test should also insert a grouped number through the line edit and check that text() holds plain digits and that valueChanged fires once.

@@ -2,6 +2,8 @@
  * A spin box for unsigned 64-bit numbers, a range that QSpinBox with its int value cannot hold.
  * Typed text passes through validate and onTextChanged, while steps and program changes go through
  * setValue; both routes keep value_ inside the range and emit valueChanged only on a real change.
+ * A pasted number may be grouped, as in "1,953,525,168"; validate takes the separators out, so that
+ * the text of the box holds plain digits.
  */
 #include "imaging/widgets/SectorSpinBox.h"
 
@@ -10,10 +12,63 @@
 
 namespace {
 
+// The number of digits in the largest 64-bit value, 18446744073709551615.
+constexpr int kMaxDigits = 20;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString& text)
 {
-    // Also true for empty text, so callers test for that first.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // Also true for empty text, so parseSector tests for that first.
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isGroupSeparator(QChar c)
+{
+    // Separator_Space includes the no-break and thin spaces, but not tabs, which part table columns.
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('\'') ||
+           c == QChar(0x2019) || c.category() == QChar::Separator_Space;
+}
+
+// Turns "1,953,525,168" into "1953525168" and keeps pos beside the same digit. Space around the
+// number goes too. Text that is not a well-grouped number stays as it is.
+void removeGrouping(QString& text, int& pos)
+{
+    if (allDigits(text)) return;
+    const QString grouped = text.trimmed();
+    QString digits;
+    QChar separator;
+    int run = 0;  // digits since the last separator
+    for (const QChar c : grouped) {
+        if (isDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        // One to three digits lead, then come groups of three, all with the same separator.
+        const bool fits = separator.isNull() ? run >= 1 && run <= 3 : c == separator && run == 3;
+        if (!fits || !isGroupSeparator(c)) return;
+        separator = c;
+        run = 0;
+    }
+    if (digits.isEmpty()) return;
+    // "1,95" is cut short, and "0.500" is a fraction.
+    if (!separator.isNull() && (run != 3 || digits.startsWith(QLatin1Char('0')))) return;
+    const int before = std::clamp(pos, 0, int(text.size()));
+    pos = int(std::count_if(text.cbegin(), text.cbegin() + before, isDigit));
+    text = digits;
+}
+
+// Reads plain digits; false for any other text and for numbers past 64 bits.
+bool parseSector(const QString& text, std::uint64_t& value)
+{
+    if (text.isEmpty() || !allDigits(text) || text.size() > kMaxDigits) return false;
+    bool ok = false;
+    value = text.toULongLong(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -55,23 +110,23 @@
 
 void SectorSpinBox::onTextChanged(const QString& text)
 {
-    if (showing_ || text.isEmpty() || !allDigits(text) || text.size() > 20) return;
-    bool ok = false;
-    const qulonglong v = text.toULongLong(&ok);
+    // The line edit has run validate by now, so a grouped number arrives here as plain digits.
+    std::uint64_t v = 0;
+    if (showing_ || !parseSector(text, v)) return;
     // With a range of 100 to 500, typing 250 passes "2" and "25" without effect and changes the
     // value at "250".
-    if (!ok || v < minimum_ || v > maximum_ || v == value_) return;
+    if (v < minimum_ || v > maximum_ || v == value_) return;
     value_ = v;
     emit valueChanged(value_);
 }
 
-QValidator::State SectorSpinBox::validate(QString& input, int&) const
+QValidator::State SectorSpinBox::validate(QString& input, int& pos) const
 {
     if (input.isEmpty()) return QValidator::Intermediate;
-    if (!allDigits(input) || input.size() > 20) return QValidator::Invalid;
-    bool ok = false;
-    const qulonglong v = input.toULongLong(&ok);
-    if (!ok) return QValidator::Invalid;
+    // The line edit takes over the changed text and cursor position.
+    removeGrouping(input, pos);
+    std::uint64_t v = 0;
+    if (!parseSector(input, v)) return QValidator::Invalid;
     return v >= minimum_ && v <= maximum_ ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
